Several instrument geometry tests use inputs that a wrong formula would also satisfy. Signed distance is checked for horizontal lines only, projection only on a guide at 0 degrees, and the sweep decision angle never with the pointer on the smaller circle.

The tests should also pin the documented behaviour for slanted and upright lines, segment hits beside an end point, protractor presses around the centre, snapping of fractional points, arc drags at the decision angle and across the jump, and decision angles with unequal radii. Otherwise a broken instrument could pass. Production behaviour must stay as it is.

The geometry functions have precise contracts, but several of the checks sit on inputs where half of the formula drops out. A test that multiplies one coordinate by zero cannot notice that the coordinate is mishandled. I regard that as a fault in the test logic: the checks are true, but they accept implementations that break the contract. The fix is to choose inputs that separate the right formula from the plausible wrong ones.

The clearest case is `ProjectOnGuide`. The guide `along` starts at (10, 90) with angle 0, so its direction is (1, 0), and the points (30, 95) and (5, 80) give 20 and -5 from their X offsets alone. A version that forgets the Y term passes both checks. With a guide from (10, 20) at 90 degrees, the point (13, 27) must give 7, while the forgetful version gives practically 0. A second guide from (1, 2) at 45 degrees makes both components of the direction count in the foot: the point (4, 2) projects to 3 times the square root of 0.5, about 2.1213, and its foot is (2.5, 3.5).

`SignedLineDistance` has the same weakness. All three checks use a horizontal line on the X axis, so the difference of the Y values, with a sign from the line's direction, satisfies them. An upright line from (0, 0) to (0, 10) needs the X offset instead: the point (4, 5) is at -4 and (-4, 5) is at 4. The signs follow from the existing convention, in which the line from (0, 0) to (10, 0) has (5, 4) on its positive side. I also want a slanted line away from the origin, from (10, 20) to (70, 100), where (48, 54) is at -10 and (32, 66) is at 10.

For `SegmentHit`, the contract has two conditions: less than 3 pixels from the line, and no farther from either end than the segment is long. The second condition is not the same as requiring the foot of the perpendicular to lie between the ends. The nearby end point check, (100, 0) on the segment from (0, 0) to (100, 0), lies exactly on the line and cannot tell the two rules apart. The point (100, 2) can: its foot is on the segment, but it is about 100.02 pixels from the far end, so it must miss. At (99, 2) the far distance is about 99.02, so it must hit.

A very short segment shows the same rule more strongly. For a segment 2 pixels long, a point 1.8 pixels beside its middle is inside the 3-pixel band, yet it is about 2.06 pixels from both ends and therefore misses. At 1.7 pixels the distance to each end is about 1.97, and the point hits. The slanted segment also needs its other side, because both of its present checks lie on the same side of the line.

The `MarkDirection` test is named for a guide that runs through the centre and the press, but its checks near the end compare angles for presses up and to the left and straight above. I prefer to test the property itself. For eight presses around (50, 50), I build a guide with `GuideAt`, project the press onto it and require the foot to be the press. The sign of the projection then shows whether the guide points toward the press or away from it.

Going through the guide also avoids a trap. The press at (-1, -1) gives -315 where 45 would name the same direction, while the press straight above gives 90. The header does not promise which multiple of 360 comes back, so I should not invent expected numbers for new presses such as the upper right one. The guide's direction is the same for equivalent angles, so the check asks only for what is documented. The direction must be asserted to exist before it is dereferenced, and each press needs a trace message so that a failure names its input.

Snapping of a point is the next gap. The foot that goes through `Trunc3` has whole coordinates, 30 and 90, so an overload that returned its argument unchanged would pass the check. A point with 12.34567 and -6.78987 must become 12.345 and -6.789, which shows that both coordinates are truncated and that the negative one moves toward zero rather than down to -6.790.

For `AdvanceSweep`, the shake from 269.8 to -89.8 is a turn of 0.4 degrees against a decision angle of 1.0, so it pins only that a small move decides nothing. The contract says at least the decision angle, so 0.75 must not start the sweep and exactly 1.0 must. It also says that a move of 0 never starts it, which matters when the decision angle is itself 0. Crossing the jump from -85 to 265 is a 10-degree turn, but the plain comparison sees a larger number, so `Dir` must become 1. Each new sweep begins with the opposite `Dir`, so an untouched field cannot pass for a decision.

`SweepDecisionAngle` is checked with radii (1, 100), (0, 100) and (100, 100). A version that reads only the tip radius passes all three. With (100, 50) it would return about 1.7189 degrees, whereas the smaller circle demands 3 divided by 50 radians, about 3.4377. I check both orders of 50 and 100, and the cap of 30 for a pointer radius of 1. The loose bound of less than 2 for equal radii of 100 becomes a value of 1.7189 within 0.001, which is strictly narrower, so no guarantee is lost.

On tolerances, the projections and distances involve square roots or trigonometry, so I compare them with 1e-12 in the usual style here, and with 1e-9 for the presses, where four functions are chained. The sweep inputs at the threshold, 0, 0.75 and 1.0, are exactly representable in binary, so the comparison at 1.0 should not depend on rounding.

I considered deriving expected values from a second implementation inside the tests, but that could repeat the same mistake and would be harder to read than points with known answers. All the new expectations come from the declared contracts, so production code should need no change. If one of them fails, the function and its documentation disagree, and that deserves a look in its own right rather than a looser check.

@@ -23,6 +23,20 @@
     // A slanted segment the same.
     EXPECT_TRUE(SegmentHit(0, 0, 60, 80, 30 + 0.8 * 2.9, 40 - 0.6 * 2.9));
     EXPECT_FALSE(SegmentHit(0, 0, 60, 80, 30 + 0.8 * 3.1, 40 - 0.6 * 3.1));
+    EXPECT_TRUE(SegmentHit(0, 0, 60, 80, 30 - 0.8 * 2.9, 40 + 0.6 * 2.9));
+    EXPECT_FALSE(SegmentHit(0, 0, 60, 80, 30 - 0.8 * 3.1, 40 + 0.6 * 3.1));
+}
+
+TEST(SegmentHitTest, NoFartherFromEitherEndThanTheSegmentIsLong) {
+    // 2 pixels beside an end point, the other end is 100.02 pixels away.
+    EXPECT_FALSE(SegmentHit(0, 0, 100, 0, 100, 2));
+    EXPECT_FALSE(SegmentHit(0, 0, 100, 0, 0, 2));
+    // One pixel further in, it is 99.02 pixels away.
+    EXPECT_TRUE(SegmentHit(0, 0, 100, 0, 99, 2));
+    EXPECT_TRUE(SegmentHit(0, 0, 100, 0, 1, 2));
+    // On a 2-pixel segment the ends set the limit before the band does.
+    EXPECT_TRUE(SegmentHit(0, 0, 2, 0, 1, 1.7));
+    EXPECT_FALSE(SegmentHit(0, 0, 2, 0, 1, 1.8));
 }
 
 TEST(SegmentHitTest, ZeroLengthSegmentIsNeverHit) {
@@ -35,6 +49,11 @@
     EXPECT_DOUBLE_EQ(SignedLineDistance(0, 0, 10, 0, 5, 4), 4.0);
     EXPECT_DOUBLE_EQ(SignedLineDistance(0, 0, 10, 0, 5, -4), -4.0);
     EXPECT_DOUBLE_EQ(SignedLineDistance(10, 0, 0, 0, 5, 4), -4.0);
+    // An upright line, and a slanted one away from the origin.
+    EXPECT_NEAR(SignedLineDistance(0, 0, 0, 10, 4, 5), -4.0, 1e-12);
+    EXPECT_NEAR(SignedLineDistance(0, 0, 0, 10, -4, 5), 4.0, 1e-12);
+    EXPECT_NEAR(SignedLineDistance(10, 20, 70, 100, 48, 54), -10.0, 1e-12);
+    EXPECT_NEAR(SignedLineDistance(10, 20, 70, 100, 32, 66), 10.0, 1e-12);
 }
 
 TEST(PointInRectTest, CornersInEitherOrderAndEdgesIncluded) {
@@ -83,10 +102,43 @@
     EXPECT_FALSE(MarkDirection(3, 3, 3, 3).has_value());
 }
 
+TEST(MarkDirectionTest, PressLiesOnTheGuideOfItsDirection) {
+    // Once around the centre (50, 50), clockwise from the right.
+    const TPointMm presses[] = {{90, 50}, {80, 90}, {50, 70}, {20, 90},
+                                {10, 50}, {20, 10}, {50, 30}, {80, 10}};
+    for (const TPointMm& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.X << ", " << press.Y);
+        const std::optional<double> direction = MarkDirection(50, 50, press.X, press.Y);
+        ASSERT_TRUE(direction.has_value());
+        const TGuide guide = GuideAt({50, 50}, *direction);
+        const double t = ProjectOnGuide(guide, press);
+        const TPointMm foot = PointOnGuide(guide, t);
+        EXPECT_NEAR(foot.X, press.X, 1e-9);
+        EXPECT_NEAR(foot.Y, press.Y, 1e-9);
+        // Toward the press unless it is above the centre, then away from it.
+        EXPECT_EQ(t > 0.0, press.Y >= 50.0);
+    }
+}
+
 TEST(GuideTest, ProjectionFootAndSnapping) {
     const TGuide along = GuideAt({10, 90}, 0.0);
     EXPECT_DOUBLE_EQ(ProjectOnGuide(along, {30, 95}), 20.0);
     EXPECT_DOUBLE_EQ(ProjectOnGuide(along, {5, 80}), -5.0); // before the zero point
+    // Straight down, only the vertical offset counts.
+    const TGuide down = GuideAt({10, 20}, 90.0);
+    EXPECT_NEAR(ProjectOnGuide(down, {13, 27}), 7.0, 1e-12);
+    EXPECT_NEAR(ProjectOnGuide(down, {13, 15}), -5.0, 1e-12);
+    // On a slanted guide both offsets count.
+    const TGuide slanted = GuideAt({1, 2}, 45.0);
+    const double t = ProjectOnGuide(slanted, {4, 2});
+    EXPECT_NEAR(t, 3.0 * std::sqrt(0.5), 1e-12);
+    const TPointMm slantedFoot = PointOnGuide(slanted, t);
+    EXPECT_NEAR(slantedFoot.X, 2.5, 1e-12);
+    EXPECT_NEAR(slantedFoot.Y, 3.5, 1e-12);
+    // Snapping a point truncates both of its coordinates.
+    const TPointMm snapped = Trunc3(TPointMm{12.34567, -6.78987});
+    EXPECT_DOUBLE_EQ(snapped.X, 12.345);
+    EXPECT_DOUBLE_EQ(snapped.Y, -6.789);
     const TPointMm foot = Trunc3(PointOnGuide(along, 20.0));
     EXPECT_EQ(foot.X, 30.0);
     EXPECT_EQ(foot.Y, 90.0);
@@ -120,6 +172,29 @@
     TArcSweep shake{269.8, false, 1};
     AdvanceSweep(shake, -89.8, 1.0);
     EXPECT_FALSE(shake.Started);
+
+    // Across the jump the other way, 265 is the larger number.
+    TArcSweep back{-85.0, false, 0};
+    AdvanceSweep(back, 265.0, 1.0);
+    EXPECT_TRUE(back.Started);
+    EXPECT_EQ(back.Dir, 1);
+}
+
+TEST(ArcSweepTest, TheDecisionAngleItselfDecidesButStandingStillDoesNot) {
+    TArcSweep exact{0.0, false, 0};
+    AdvanceSweep(exact, 0.75, 1.0);
+    EXPECT_FALSE(exact.Started);
+    AdvanceSweep(exact, 1.0, 1.0);
+    EXPECT_TRUE(exact.Started);
+    EXPECT_EQ(exact.Dir, 1);
+
+    // Even a decision angle of 0 needs some movement.
+    TArcSweep still{40.0, false, 1};
+    AdvanceSweep(still, 40.0, 0.0);
+    EXPECT_FALSE(still.Started);
+    AdvanceSweep(still, 39.5, 0.0);
+    EXPECT_TRUE(still.Started);
+    EXPECT_EQ(still.Dir, 0);
 }
 
 TEST(ArcSweepTest, ACompassOpenedToAPixelStillDecides) {
@@ -127,7 +202,12 @@
     // degrees decides instead, as it does for a span of nothing.
     EXPECT_DOUBLE_EQ(SweepDecisionAngle(1.0, 100.0), 30.0);
     EXPECT_DOUBLE_EQ(SweepDecisionAngle(0.0, 100.0), 30.0);
-    EXPECT_LT(SweepDecisionAngle(100.0, 100.0), 2.0);
+    EXPECT_DOUBLE_EQ(SweepDecisionAngle(100.0, 1.0), 30.0);
+    // Three pixels on a circle of radius 100 are 0.03 radians.
+    EXPECT_NEAR(SweepDecisionAngle(100.0, 100.0), 1.7189, 0.001);
+    // The smaller circle counts, whichever of the two it is.
+    EXPECT_NEAR(SweepDecisionAngle(50.0, 100.0), 3.4377, 0.001);
+    EXPECT_NEAR(SweepDecisionAngle(100.0, 50.0), 3.4377, 0.001);
 }
 
 } // namespace
